The page record tests do not pin the exact limits that the records promise. No case reads the package digest of an update notice, none shows where a whole number stops fitting into an int, and none shows that a text of exactly the maximum length is still accepted. An off-by-one error in any of these would go unnoticed. Please cover the three limits with values on both sides. Also cover a digest in upper case, a digest with a wrong character, and a text given where a number is expected. The existing checks should stay as they are.

The opening comment sums up the tests as a matter of JSON types: a key counts only when it is present with the stated type, and a text that is not JSON logs one line. The records promise more than that. An update notice's digest is documented as 64 hex digits kept in lower case, and empty when absent or malformed. A number is read as a 32-bit signed integer, and a number that is not whole or not in range gives 0. A page text longer than kKVPageTextMaxBytes is refused. These are limits on the value itself, and a limit is only pinned by one case on each side of it.

The length limit shows the gap best. The present lines reach `QCOMPARE(errorLines().size(), 2)`, where the comment counts one line for a lone brace and one for an overlong text, and then the test ends. That proves that some overlong text is refused, but not where refusal begins. If the comparison refused a text of exactly kKVPageTextMaxBytes bytes, the error count there would still be 2.

I therefore continue that test with a text built to fit the limit. The padding is kKVPageTextMaxBytes minus the size of the opening part minus 2 for the closing quote and brace. The result is 4194304 bytes of well-formed JSON with winType 1, and it has to be read: bValid is true and nWinType changes from 2 to 1. Inserting one more x into the padding gives 4194305 bytes of equally good JSON, which has to be refused. The two parses differ by a single byte, so length is the only possible reason for the different results. A final count of 3 error lines shows that the accepted text logs nothing and that the refused one logs once. I place this after the count of 2, so that the existing check and its comment stay true.

For numbers I call kvReadJsonInt directly instead of adding rows for a record's port or window size. A record may well put its own meaning on a field, and then an expected 2147483647 would test two things at once. The declaration of the function states its contract exactly. 2147483647 comes back as it is, while 2147483648 returns true with 0. On the negative side -2147483648 is kept and -2147483649 gives 0. I write the smallest value as `-2147483647 - 1`, because 2147483648 does not fit into an int literal before the minus sign is applied.

The return value matters as much as the number. A number out of range is still a number, so the function returns true and writes 0. The text "5" is not a number, so it returns false and leaves the caller's variable alone. I start `out` at 7 so that these two outcomes can be told apart: starting from 0 would hide a function that wrongly clears the variable for a text.

The digest gets its own data-driven test, since the limit there is a length together with an alphabet. The base value is 0123456789abcdef repeated four times, which is 64 digits and comes back unchanged. Its upper-case form has to come back in lower case. The first 63 digits alone, a run of 65 times the letter a, and the full value with its last digit replaced by g must each leave strSha256 empty. Changing just the last character is stricter than using a string made of g, because it also catches a check that looks only at the beginning.

Every digest row also expects bValid to be true. That flag tells whether the text was a JSON document at all, so a malformed digest must not turn it off. I do not assert anything about the log for a malformed digest, because the declaration makes no promise about it. I also leave out parsing a second notice into the same record: the general rule that absent keys keep their values and the digest's rule that it is empty when absent could be read differently there.

The opening comment gets one more sentence that names the limits, so that someone who adds a new one knows to test it from both sides. No new include is needed, since the tests use the Qt types already at work here and the function comes with the record declarations.

@@ -1,6 +1,7 @@
 // The records read from a page message's "msg" text: the main window's four (parsed in their
 // constructors from bytes) and the meeting records (parsed from the top-level object). A key
 // counts only when present with the stated JSON type; a text that is not JSON logs one line.
+// Limits (the range of an int, a digest's length, a text's size) are checked from both sides.
 #include "Jurisline/Model/KVParseInterface.h"
 #include "Jurisline/Model/KVWebMeetingMsg.h"
 #include "tests/Jurisline/support/kvplayer_sdk_fake.h"
@@ -64,6 +65,28 @@
         QVERIFY(r.bValid);
         QCOMPARE(r.bForcedUpdate, forced);
         QCOMPARE(r.strVersionCode, versionCode);
+    }
+
+    void updateDigestNeedsSixtyFourHexDigits_data()
+    {
+        QTest::addColumn<QString>("digest");
+        QTest::addColumn<QString>("kept");
+        const QString full = QStringLiteral("0123456789abcdef").repeated(4);
+        QTest::newRow("64 digits") << full << full;
+        QTest::newRow("upper case") << full.toUpper() << full;
+        QTest::newRow("63 digits") << full.left(63) << "";
+        QTest::newRow("65 digits") << QString(65, QLatin1Char('a')) << "";
+        // Only the last character is wrong, so a check of the first ones would not do.
+        QTest::newRow("not hex") << QString(full).replace(63, 1, QLatin1Char('g')) << "";
+    }
+    void updateDigestNeedsSixtyFourHexDigits()
+    {
+        QFETCH(QString, digest);
+        QFETCH(QString, kept);
+        const QJsonObject update{{"sha256", digest}};
+        KVClientUpdateJsToCsParse r(QJsonDocument(update).toJson());
+        QVERIFY(r.bValid); // a malformed digest does not make the text invalid
+        QCOMPARE(r.strSha256, kept);
     }
 
     void loginRecordReadsItsTwoObjects_data()
@@ -105,6 +128,28 @@
         QCOMPARE(r.nQelPort, port);
         QCOMPARE(r.nIpcPermission, ipc);
         QVERIFY(errorLines().isEmpty());
+    }
+
+    void wholeNumbersStopAtTheIntRange_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<int>("value");
+        QTest::newRow("largest") << QByteArray(R"({"n":2147483647})") << true << 2147483647;
+        QTest::newRow("one above") << QByteArray(R"({"n":2147483648})") << true << 0;
+        QTest::newRow("smallest") << QByteArray(R"({"n":-2147483648})") << true << (-2147483647 - 1);
+        QTest::newRow("one below") << QByteArray(R"({"n":-2147483649})") << true << 0;
+        // Not a number at all: the caller's 7 stays.
+        QTest::newRow("text") << QByteArray(R"({"n":"5"})") << false << 7;
+    }
+    void wholeNumbersStopAtTheIntRange()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, isNumber);
+        QFETCH(int, value);
+        int out = 7;
+        QCOMPARE(kvReadJsonInt(obj(json).value(QStringLiteral("n")), out), isNumber);
+        QCOMPARE(out, value);
     }
 
     void windowSizeAndNetTest()
@@ -193,6 +238,15 @@
         // One line for the lone brace and one for the overlong text; the good parse between them
         // logs nothing.
         QCOMPARE(errorLines().size(), 2);
+        // A text of exactly the limit is read without a log line; one byte more is refused.
+        const QByteArray head = "{\"winType\":1,\"pad\":\"";
+        QByteArray full = head + QByteArray(kKVPageTextMaxBytes - head.size() - 2, 'x') + "\"}";
+        r.parse(full);
+        QVERIFY(r.bValid);
+        QCOMPARE(r.nWinType, 1);
+        r.parse(full.insert(head.size(), 'x'));
+        QVERIFY(!r.bValid);
+        QCOMPARE(errorLines().size(), 3);
     }
 
     void startRequestReadsAfterAMissingUserList()
